PortDescription tells the user where a port leads. When the port's entry is a symbolic link to a network entry's text file, it shows the path of that file instead of the source named inside. When an entry is a plain file whose first line is blank, the description ends in a stray space. The linked entry should show its source, and the blank one the bare port name, so that the state line tells the user something useful.

PortDescription resolves the port name to a device path and then classifies that path. It tests isSymLink() first and reads the first line of a regular file only in the else branch. A link is therefore never looked through, whatever it points at. For a link to a serial device that is right, because the target is the interesting part. For a link to a network entry, the useful part is the line inside the file. The platform header says that a network entry is any regular file, so the connection probably follows such a link without trouble while the text names only the file.

The second fault is in the same lines. If a plain entry opens but its first line is blank, leads_to becomes an empty string. The return statement compares it with name, finds them different, and appends a space followed by nothing. The header says that a name leading nowhere known stays as it is, and a blank entry is such a case.

Two examples show the difference. Suppose the port is "COM1:" and its entry links to /home/user/boat.txt, whose first line is "tcp://HOST:PORT". The present lines give "COM1: /home/user/boat.txt", and the new ones give "COM1: tcp://HOST:PORT". If the entry is instead an empty regular file, the present result is "COM1: " with a trailing space, and the new result is "COM1:". A link to /dev/pts/5 still gives "COM1: /dev/pts/5", because QFileInfo::isFile() follows the link and is false for a character device. The device is therefore not opened just to describe it.

I considered only swapping the two branches, so that isFile() is tested before isSymLink(). That would lose the target of a link whose file is blank or cannot be opened, although the path is then the best thing left to show. So I start from the path, which is the link's target or the entry's own path, and replace it only when the file yields a source. A small helper does the reading and reports separately whether the file opened, because an unreadable plain entry shows its own path today and should keep doing so. Only a plain entry that opens and turns out blank falls back to the bare name. The 512-byte read limit and the trimming move into the helper unchanged.

The signature stays the same, so StateLine::Update() needs no change. The comment above the function does need rewording, since it says that a link always gives its target. A test should use a temporary ports folder and pin down a link to a file with a source, a link to a blank file, a plain blank file and a plain file with a source. It should also keep a link to a device as a guard against regressions. The blank plain file needs an exact comparison, because a trailing space is easy to miss.

@@ -21,6 +21,15 @@
 // A network entry's first line is short; more is not read.
 constexpr qint64 kEntryReadMax = 512;
 
+// Reads the source that the network entry at `path` names into `source`: the file's first line,
+// trimmed, so empty when that line is blank. Returns false when the file cannot be opened.
+bool ReadEntrySource(const QString& path, QString* source) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *source = QString::fromUtf8(file.read(kEntryReadMax)).section(u'\n', 0, 0).trimmed();
+  return true;
+}
+
 }  // namespace
 
 QString WindowString(const ResourceModule& module, uint32_t id) {
@@ -29,9 +38,11 @@
   return QString::fromUtf16(text, length);
 }
 
-// When either the UTF-8 conversion or the port resolution fails, the bare name is returned. A link
-// gives its target, a regular file gives its first line (at most 512 bytes read, trimmed), and
-// anything else gives its own path. COM1 leading to /dev/pts/5 gives "COM1 /dev/pts/5".
+// When either the UTF-8 conversion or the port resolution fails, the bare name is returned. A
+// regular file, also one reached through a link, gives its first line (at most 512 bytes read,
+// trimmed). Any other link, and one whose file is unreadable or has a blank first line, gives its
+// target. A plain file with a blank first line leaves the bare name, and anything else gives its
+// own path. COM1 leading to /dev/pts/5 gives "COM1 /dev/pts/5".
 QString PortDescription(const char16_t* port_name) {
   const QString name = QString::fromUtf16(port_name);
   char utf8[kDevicePathSize];
@@ -41,13 +52,14 @@
     return name;
   }
   const QFileInfo entry(QString::fromLocal8Bit(device));
-  QString leads_to = entry.filePath();
-  if (entry.isSymLink()) {
-    leads_to = entry.symLinkTarget();
-  } else if (entry.isFile()) {
-    QFile file(entry.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-      leads_to = QString::fromUtf8(file.read(kEntryReadMax)).section(u'\n', 0, 0).trimmed();
+  QString leads_to = entry.isSymLink() ? entry.symLinkTarget() : entry.filePath();
+  // isFile() looks through a link, so a linked network entry is read as a plain one is.
+  QString source;
+  if (entry.isFile() && ReadEntrySource(entry.filePath(), &source)) {
+    if (!source.isEmpty()) {
+      leads_to = source;
+    } else if (!entry.isSymLink()) {
+      return name;
     }
   }
   return name == leads_to ? name : name + u' ' + leads_to;
